When several selection regions are shown in the left 3D scene, nothing tells which of them is the chosen one, the region whose values the ribbon shows. Two include spheres look the same, so a user who changes a radius has to watch which sphere moves. Make the chosen region stand out whenever at least one other region is shown. This should work for boxes, cubes, spheres and masks. Its role colour must stay recognisable, and other regions must not tint its outline. When there is nothing to tell apart, the picture should stay as it is today.

The region pass goes through `ws.selectionRegions` in list order and calls `drawRegion(r)` for each region whose `shown` flag is set. `drawRegion` receives only the region itself, so it can vary the picture by kind, by role and by the region's own geometry or mask, and by nothing else. The workspace also holds `chosenRegion`, the index of the region the ribbon shows, with -1 as its initial value. The pass never reads it, and that is the whole cause of the gap.

Take two include spheres with `chosenRegion` equal to 1. Today both get faces at alpha 0.25 and three great circles at alpha 0.9, in the same colour and at the line width of 2 set before the loop. Apart from centre and radius the two are drawn identically. The role colour cannot separate them, because it answers a different question.

The highlight therefore needs a channel that the role does not use. Giving the chosen region a colour of its own would hide whether it includes, excludes or tests ends, and that is the most useful thing the colour says. Raising the face alpha would keep the hue, but it would hide more of what lies inside the region, and the constants' comment says the faces are meant to stay see-through. A white casing under the edges avoids both problems: the same edges are drawn first in white at width 5, then in the role colour at width 2. About a pixel and a half of white remains on each side of the coloured line.

White should suit this scene, because the frame cube already draws most of its edges in white, so the background is probably dark. That still has to be checked on screen. If a GL implementation clamps wide lines below 5, the casing gets thinner but the coloured edge is still drawn in full.

Drawing the edges twice means the edge geometry must be callable more than once. In `drawBox` and `drawSphere` I put the existing `glBegin` to `glEnd` sequences into a local lambda and pass it to a small helper, `drawEdges`. The helper does the optional casing pass and then the coloured pass. The alternative is to repeat the corner loops and the great-circle loops in each function, and those copies could drift apart. The vertices and their order stay as they are, so a region that is not highlighted gets the same edges in the same colour as now.

Depth does not get in the way of the second pass. Depth writes are off while the regions are drawn, as the file's opening comment says, so the casing leaves no depth values behind that could reject the coloured edge at the same position. Where an opaque object drawn earlier hides an edge, it hides the casing in the same way, provided the depth test is on at that point.

Line width needs care because the selected fibers are drawn after the regions. Today the width is set to 2 once before the loop and nothing in the region functions changes it. A casing that left the width at 5 would carry over into the fibers. `drawEdges` therefore sets the width back to `kEdgeWidth` right after the casing, before the coloured pass, and the mask branch does the same with `kPointSize`. When the loop ends both values are 2 again, as they are now.

Masks have no edges, only outline points, so their casing is a first pass over the same array with white points of size 5. All white points come before all coloured ones, so a white point never covers a neighbour's coloured one. In a dense mask the white then shows mainly as a rim around the silhouette, which is the effect I want. The cost is a second `glDrawArrays` over at most 200000 points, the limit for a mask's outline, and only for the one chosen region.

The mask's point alpha of 0.6 would look washed out over white. Take a single pure red point on a black background with casing alpha 0.9. The casing leaves 0.9 in every channel, and red at 0.6 over it leaves 0.36 in green and blue, which is pink. At alpha 0.9 those channels fall to 0.09 and the point reads as red. A highlighted mask therefore uses `kEdgeAlpha` for its coloured points, and any other mask keeps 0.6.

Order matters as well. With blending on, a region drawn later lays its translucent faces over whatever is already there. If the chosen region were first in the list, a large box after it would tint its white outline at alpha 0.25 per face. So the loop skips the chosen region and draws it once afterwards. The remaining regions keep their list order among themselves.

With `chosenRegion` equal to 1 and two shown spheres, the new pass draws region 0 exactly as before. Region 1 then gets its faces at 0.25, its great circles in white at width 5 and the same circles in the role colour at width 2. With `chosenRegion` equal to -1 the new code has no highlighted region, and both spheres are drawn in list order with today's values.

A small function, `highlightedRegion`, decides whether there is a highlight at all. It returns -1 for an index outside the list, so a stale index can never read past the vector, and also for a chosen region that is not shown. It counts the shown regions too and returns -1 when the chosen one is the only one. A single region needs no marking, and the common case of one region keeps its current look. A shown mask region without mask data counts as shown although it draws nothing, which at worst highlights a region that is alone on screen.

The signatures of `drawBox`, `drawSphere`, `drawMaskOutline` and `drawRegion` each gain a `chosen` flag, while `drawSelectionRegions` keeps its signature, so the scene code that calls it with the workspace is unaffected. The widths and sizes that stood as literals become named constants, because the casing code has to restore the same values that the pass starts with. The file's opening comment should also say that the chosen region comes last with a white outline.

A rendering test should use two regions of the same role that do not overlap and read pixels next to an edge of each. With the second one chosen, white should appear beside its edges and not beside the first one's. With `chosenRegion` at -1, with an index past the end, with the chosen region hidden, or with only the chosen one shown, the picture should match one drawn without any choice. A further case should place a chosen first region behind a later box and check that its outline is not tinted. Another should check that the selected fibers have the same width with and without a highlight.

@@ -2,7 +2,9 @@
  * Draws the workspace's selection regions and the fibers they select, in the left set's frame.
  * drawSelectionRegions maps set coordinates with the set's scale and centre. It draws each shown
  * region translucently by kind in its role colour with depth writes off: box, cube as a box,
- * sphere, or mask as points. It then draws the region-selected fibers with depth testing off.
+ * sphere, or mask as points. When several are shown, the workspace's chosen region comes last, with
+ * a white outline around its edges or points. It then draws the region-selected fibers with depth
+ * testing off.
  * Attribute and matrix pushes around the pass restore the enables, depth mask, line and point
  * sizes, colour and modelview matrix.
  */
@@ -26,9 +28,31 @@
 // over the faces.
 constexpr float kFaceAlpha = 0.25f;
 constexpr float kEdgeAlpha = 0.9f;
+constexpr float kPointAlpha = 0.6f;
+constexpr float kEdgeWidth = 2.0f;
+constexpr float kPointSize = 2.0f;
+// The chosen region's edges and points lie on a wider white casing: the role colour keeps its
+// meaning, and 1.5 pixels of white show on either side of it.
+constexpr float kCasingSize = 5.0f;
+constexpr std::array<float, 3> kCasingColour{1.0f, 1.0f, 1.0f};
 constexpr double kPi = 3.14159265358979323846;
 
 void setColour(const std::array<float, 3>& c, float alpha) { glColor4f(c[0], c[1], c[2], alpha); }
+
+// Draws a region's edges in its colour, for the chosen region over their casing. `edges` issues the
+// vertices alone. The line width is kEdgeWidth again afterwards, which the later regions and the
+// selected fibers rely on.
+template <typename Edges>
+void drawEdges(const std::array<float, 3>& colour, bool chosen, const Edges& edges) {
+    if (chosen) {
+        glLineWidth(kCasingSize);
+        setColour(kCasingColour, kEdgeAlpha);
+        edges();
+        glLineWidth(kEdgeWidth);
+    }
+    setColour(colour, kEdgeAlpha);
+    edges();
+}
 
 // Corner sign patterns (x, y, z) of the six faces.
 constexpr int kFaces[6][4][3] = {
@@ -39,7 +63,7 @@
 
 // The faces run +z, -z, +x, +y, -y, -x in kFaces order. The edge pass walks the two z faces as
 // loops, then joins their matching corners, which differ only in z; that makes 12 edges in all.
-void drawBox(const Vec3& low, const Vec3& high, const std::array<float, 3>& colour) {
+void drawBox(const Vec3& low, const Vec3& high, const std::array<float, 3>& colour, bool chosen) {
     const auto corner = [&](const int s[3]) {
         glVertex3f(s[0] > 0 ? high.x : low.x, s[1] > 0 ? high.y : low.y, s[2] > 0 ? high.z : low.z);
     };
@@ -48,21 +72,22 @@
     for (const auto& face : kFaces)
         for (const auto& s : face) corner(s);
     glEnd();
-    setColour(colour, kEdgeAlpha);
-    glBegin(GL_LINES);
-    for (int f = 0; f < 2; ++f)
+    drawEdges(colour, chosen, [&] {
+        glBegin(GL_LINES);
+        for (int f = 0; f < 2; ++f)
+            for (int k = 0; k < 4; ++k) {
+                corner(kFaces[f][k]);
+                corner(kFaces[f][(k + 1) % 4]);
+            }
         for (int k = 0; k < 4; ++k) {
-            corner(kFaces[f][k]);
-            corner(kFaces[f][(k + 1) % 4]);
+            corner(kFaces[0][k]);
+            corner(kFaces[1][k]);
         }
-    for (int k = 0; k < 4; ++k) {
-        corner(kFaces[0][k]);
-        corner(kFaces[1][k]);
-    }
-    glEnd();
-}
-
-void drawSphere(const Vec3& c, float radius, const std::array<float, 3>& colour) {
+        glEnd();
+    });
+}
+
+void drawSphere(const Vec3& c, float radius, const std::array<float, 3>& colour, bool chosen) {
     constexpr int kRings = 12, kSectors = 24;
     const auto vertex = [&](int ring, int sector) {
         // theta runs pole to pole over 12 rings and phi goes round over 24 sectors. The sector
@@ -80,23 +105,25 @@
         }
         glEnd();
     }
-    setColour(colour, kEdgeAlpha);
-    for (int axis = 0; axis < 3; ++axis) {
-        glBegin(GL_LINE_LOOP);
-        for (int k = 0; k < 2 * kSectors; ++k) {
-            // 48 steps of pi/24 make a full circle; the three loops are great circles in the
-            // planes x = c.x, y = c.y and z = c.z.
-            const double a = kPi * k / kSectors, u = radius * std::cos(a), v = radius * std::sin(a);
-            if (axis == 0) glVertex3d(c.x, c.y + u, c.z + v);
-            else if (axis == 1) glVertex3d(c.x + u, c.y, c.z + v);
-            else glVertex3d(c.x + u, c.y + v, c.z);
+    drawEdges(colour, chosen, [&] {
+        for (int axis = 0; axis < 3; ++axis) {
+            glBegin(GL_LINE_LOOP);
+            for (int k = 0; k < 2 * kSectors; ++k) {
+                // 48 steps of pi/24 make a full circle; the three loops are great circles in the
+                // planes x = c.x, y = c.y and z = c.z.
+                const double a = kPi * k / kSectors, u = radius * std::cos(a), v = radius * std::sin(a);
+                if (axis == 0) glVertex3d(c.x, c.y + u, c.z + v);
+                else if (axis == 1) glVertex3d(c.x + u, c.y, c.z + v);
+                else glVertex3d(c.x + u, c.y + v, c.z);
+            }
+            glEnd();
         }
-        glEnd();
-    }
-}
-
-void drawMaskOutline(const RegionMask& mask, const std::array<float, 3>& colour) {
+    });
+}
+
+void drawMaskOutline(const RegionMask& mask, const std::array<float, 3>& colour, bool chosen) {
     if (mask.outline.empty()) return;
+    const GLsizei points = static_cast<GLsizei>(mask.outline.size());
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -104,27 +131,47 @@
     // The outline points are read straight from the Vec3 array with a Vec3 stride. The
     // client-array push brings back whichever arrays the caller had enabled.
     glVertexPointer(3, GL_FLOAT, sizeof(Vec3), &mask.outline[0].x);
-    setColour(colour, 0.6f);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(mask.outline.size()));
+    if (chosen) {
+        // All casing points come first, so that none covers a neighbour's coloured point.
+        glPointSize(kCasingSize);
+        setColour(kCasingColour, kEdgeAlpha);
+        glDrawArrays(GL_POINTS, 0, points);
+        glPointSize(kPointSize);
+    }
+    // Over the white casing the usual point alpha would wash the role colour out.
+    setColour(colour, chosen ? kEdgeAlpha : kPointAlpha);
+    glDrawArrays(GL_POINTS, 0, points);
     glPopClientAttrib();
 }
 
-void drawRegion(const SelectionRegion& r) {
+// The index of the region to highlight, or -1 for none: the chosen region, when it is in the list
+// and shown, and at least one other region is shown that it has to be told from.
+int highlightedRegion(const Workspace& ws) {
+    const int chosen = ws.chosenRegion;
+    if (chosen < 0 || chosen >= static_cast<int>(ws.selectionRegions.size())) return -1;
+    if (!ws.selectionRegions[static_cast<size_t>(chosen)].shown) return -1;
+    int shownCount = 0;
+    for (const SelectionRegion& r : ws.selectionRegions)
+        if (r.shown) ++shownCount;
+    return shownCount > 1 ? chosen : -1;
+}
+
+void drawRegion(const SelectionRegion& r, bool chosen) {
     const std::array<float, 3> colour = regionRoleColour(r.role);
     switch (r.kind) {
-    case RegionKind::Box: drawBox(r.low, r.high, colour); break;
+    case RegionKind::Box: drawBox(r.low, r.high, colour, chosen); break;
     case RegionKind::Cube: {
         const float h = r.halfSize;
         // For example, centre (10, 20, 30) with halfSize 5 gives the box from (5, 15, 25) to (15,
         // 25, 35).
         drawBox({r.centre.x - h, r.centre.y - h, r.centre.z - h}, {r.centre.x + h, r.centre.y + h, r.centre.z + h},
-                colour);
+                colour, chosen);
         break;
     }
-    case RegionKind::Sphere: drawSphere(r.centre, r.radius, colour); break;
+    case RegionKind::Sphere: drawSphere(r.centre, r.radius, colour, chosen); break;
     case RegionKind::Mask:
         // A mask region without mask data draws nothing.
-        if (r.mask) drawMaskOutline(*r.mask, colour);
+        if (r.mask) drawMaskOutline(*r.mask, colour, chosen);
         break;
     }
 }
@@ -204,10 +251,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Translucent shapes must not hide the fibers behind them by depth.
     glDepthMask(GL_FALSE);
-    glLineWidth(2.0f);
-    glPointSize(2.0f);
-    for (const SelectionRegion& r : ws.selectionRegions)
-        if (r.shown) drawRegion(r);
+    glLineWidth(kEdgeWidth);
+    glPointSize(kPointSize);
+    // The highlighted region comes after the others, whose translucent faces would otherwise tint
+    // its outline.
+    const int highlighted = highlightedRegion(ws);
+    for (size_t i = 0; i < ws.selectionRegions.size(); ++i) {
+        const SelectionRegion& r = ws.selectionRegions[i];
+        if (r.shown && static_cast<int>(i) != highlighted) drawRegion(r, false);
+    }
+    if (highlighted >= 0) drawRegion(ws.selectionRegions[static_cast<size_t>(highlighted)], true);
     // Depth writes come back and depth testing goes off before the fibers, so the selected fibers
     // draw over everything already drawn.
     glDepthMask(GL_TRUE);
